The ad network fuzz target judges an accepted document only by whether the resulting settings obey the rules: bounds, unit names, shows that end. A reader that took a wrong but legal value from a differently written document would pass unnoticed. For an accepted document, the target should also confirm that the same JSON content in a compact and in an indented layout is accepted and yields the same settings, field by field. Layouts that grow past the document size limit are exempt. A failure should name the setting that differs. Existing checks stay as they are.

The target calls AdNetworkConfig::Parse once on the fuzz input, returns early when the document is refused, and then checks the accepted config. Those rules ask whether each value is permissible: within its bounds, well formed, a show that ends. None of them asks whether the value is the one the document holds. A config with a legal but wrong number, or with a script step of the wrong kind, satisfies them as well as a correct one does.

The fuzzer has no second reader to consult, and rebuilding the expected settings from the document here would mean copying the reader's key names and defaults into the target. Both copies could then share the same mistake, and every new key would need work in two places. What I can use without knowing any key is that layout carries no meaning in JSON. If the same tree is written out again, Parse should accept the new text and return the same config.

The pieces are already at hand. The target parses the text into doc to measure its depth, so the tree exists. JsonDump gives the indented form, and the JSON library's own dump gives the compact one. I want both, because one adds whitespace around every value while the other removes all of it, and a fault in how the text is scanned could depend on either. Both also rewrite numbers and string escapes into one canonical spelling, which tests more than whitespace alone.

Take a latency written as 1e2. It reads as 100, and the compact form writes it as 100.0. Suppose the reader took 100 from the first spelling and 10 from the second. The present checks see only the first config, and 100 is inside the 600 of kMaxSeconds, so the run ends quietly. With the comparison, latencySeconds is 100 on one side and 10 on the other, and the target aborts on that line. With a correct reader both sides are 100 and nothing changes.

Show scripts have the same gap. The ends flag becomes true for a Closed step or a FailedToShow step, so a script whose only step changes from one kind to the other still counts as ending. Comparing the kind, the seconds and the message of each step catches that. The sizes of the two scripts have to be compared before the loop, so that indexing the second script stays in range.

The size limit needs care. Indentation can push an accepted document over kMaxDocumentBytes, which is 65536 bytes, and the compact form can grow too, since 1e2 becomes the longer 100.0. Parse is right to refuse such a text, so a respelling of 65537 bytes is skipped, while one of exactly 65536 bytes is still tried. Depth needs no similar exception, because writing the tree out again does not change its nesting.

I leave refused documents alone. A text can be refused merely because whitespace makes it too long, and its compact form may then be perfectly acceptable, so expecting the same verdict would raise false alarms. The early return therefore stays where it is, and the new comparison applies only to accepted documents, like the other rules.

The settings structs declare no equality operators, and the header does not change here, so the comparison belongs in this target. I prefer a separate FUZZ_CHECK per field to one function returning a bool, because the macro prints the failing condition, and the message then names the setting that differs. Floating-point values are compared exactly. The library writes a double with enough digits to read back as the same value, so a tolerance would only hide a misread.

The comparison goes at the end, after the format loop, so a broken bound is still reported as a broken bound first. The comment above the second JSON parse says that the tree serves only the depth measurement, so it has to mention the new use, and the description at the top should state the new rule. Useful seeds would be a document with exponent numbers, one with escaped characters in a failure message, and one close to the size limit. The cost is up to two further parses per accepted input, which seems acceptable because refused inputs pay nothing.

@@ -1,11 +1,15 @@
 // The ad network document: never a crash, and what it accepts is a network the game can run on:
 // every value within its bounds, every full-screen show ending, every unit name well formed.
+// Layout carries no meaning: the same content written compactly or indented gives the same
+// settings.
 #include "FuzzCheck.h"
 
 #include "engine/services/ads/AdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using engine::AdErrorCode;
 using engine::AdNetworkConfig;
@@ -24,6 +28,29 @@
 
 bool LoadError(AdErrorCode code) { return code != AdErrorCode::None && engine::InfoOf(code).load; }
 
+// One check per field, so the message names the setting that differs. Numbers are compared
+// exactly: a dumped double reads back as the same value.
+void CheckSameFormat(const engine::AdFormatSettings& a, const engine::AdFormatSettings& b) {
+    FUZZ_CHECK(a.latencySeconds == b.latencySeconds);
+    FUZZ_CHECK(a.fillRate == b.fillRate);
+    FUZZ_CHECK(a.failWith == b.failWith);
+    FUZZ_CHECK(a.headlessShow.size() == b.headlessShow.size());
+    for (std::size_t i = 0; i < a.headlessShow.size(); ++i) {
+        FUZZ_CHECK(a.headlessShow[i].kind == b.headlessShow[i].kind);
+        FUZZ_CHECK(a.headlessShow[i].seconds == b.headlessShow[i].seconds);
+        FUZZ_CHECK(a.headlessShow[i].message == b.headlessShow[i].message);
+    }
+}
+
+void CheckSameConfig(const AdNetworkConfig& a, const AdNetworkConfig& b) {
+    FUZZ_CHECK(a.rewardedCountdownSeconds == b.rewardedCountdownSeconds);
+    FUZZ_CHECK(a.reward.amount == b.reward.amount);
+    FUZZ_CHECK(a.reward.type == b.reward.type);
+    FUZZ_CHECK(a.units == b.units);
+    FUZZ_CHECK(a.unitFailures == b.unitFailures);
+    for (std::size_t i = 0; i < a.formats.size(); ++i) CheckSameFormat(a.formats[i], b.formats[i]);
+}
+
 } // namespace
 
 // A refused document is a valid outcome and ends the run early; the rules below bind only what
@@ -35,7 +62,7 @@
 
     FUZZ_CHECK(text.size() <= AdNetworkConfig::kMaxDocumentBytes);
     // Parsed again as plain JSON, because the nesting depth can only be measured on the document
-    // tree, not on the finished config.
+    // tree, not on the finished config. The same tree is written out anew at the end.
     const std::optional<engine::Json> doc = engine::JsonParse(text);
     FUZZ_CHECK(doc && doc->is_object());
     FUZZ_CHECK(fuzz::Depth(*doc) <= AdNetworkConfig::kMaxDepth);
@@ -72,5 +99,14 @@
         }
         FUZZ_CHECK(ends);
     }
+
+    // The same content, compact and indented. Either text can outgrow the size bound (1e2 is
+    // written as 100.0, and indentation adds up); Parse rightly refuses it then, so it is skipped.
+    for (const std::string& respelled : {doc->dump(), engine::JsonDump(*doc)}) {
+        if (respelled.size() > AdNetworkConfig::kMaxDocumentBytes) continue;
+        const std::optional<AdNetworkConfig> again = AdNetworkConfig::Parse(respelled, "respelled fuzz input");
+        FUZZ_CHECK(again.has_value());
+        CheckSameConfig(*config, *again);
+    }
     return 0;
 }
